The Decimal library tests cover reading a value from a stream but not writing one. Please cover `operator<<`: the text it writes for the shared table of values, that this text reads back to the same value, that the stream's width, fill and alignment apply while its floating-point settings do not, and that a comma separator is followed. Callers rely on this when they print amounts.

The opening comment of the test file lists stream input among its subjects and does not mention stream output. The comment on `TextCases` likewise says that a row is checked by the ToString and fmt tests, so its `Written` text is never compared with what `operator<<` produces. `Decimal.h` does make promises about that operator: it writes the text of `operator AnsiString`, and the stream's width and fill apply. Decimal also converts implicitly to int and double, so a future change to the operator could route a value through double without any test here noticing.

The expected texts already exist in `TextCases`, so I reuse the table instead of writing a second list. It holds zeros, negative values, `Max` and `Min`, which are the values most likely to expose a faulty writer. A separate test is clearer than another line in the ToString test, because the stream has formatting state of its own. The comment on the table then has to name the stream output test too, and the opening comment has to mention output. The manipulators `std::setw`, `std::setfill` and `std::setprecision` need `<iomanip>`.

For each row I write the value to a `std::stringstream`, compare the text with `Written`, and read it back into a target of the same precision that starts at 99. No row has the value 99, so a read that leaves the target alone cannot pass by accident. For example, the row with raw value 15000 at precision 2 is described today only by "1.5" and "1.50" for the ToString and fmt tests. With the new test the stream must also hold "1.5", and reading it must give 15000 again. The `Min` row must come back exactly from "-922337203685477.5808".

Formatting needs checks of its own. With a width of 8, 1.5 must become "     1.5", because streams align to the right by default, unlike fmt. With `std::left` and a fill of `*` it must become "1.5*****". The third check sets `std::fixed` and a stream precision of 1, then writes 1.2345. The expected text is "1.2345", whereas a detour through double would give "1.2". I do not pin what the stream's width is after the write, since the header does not promise anything about it.

The last part switches the separator to a comma and writes two values to one stream with a space between them. The text must be "1,5 -0,5", and reading must return 15000 and -5000. This shows that writing and reading follow the same separator and that a written value ends where the next read expects it to. The guard goes at the end of the test, so the earlier expectations still use the dot. All of these expectations follow from the header's description, so the library itself needs no change.

@@ -1,7 +1,8 @@
-// Decimal in ordinary C++ code: hashing, FromRaw, ToString, stream input, to_string and the
-// fmt formatter.
+// Decimal in ordinary C++ code: hashing, FromRaw, ToString, stream output and input, to_string
+// and the fmt formatter.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -64,8 +65,8 @@
   const char* Padded;   // ToString
 };
 
-// Shared by the ToString and fmt tests, so a row added here is checked in both. The Min row
-// matters because its magnitude does not fit the raw type.
+// Shared by the ToString, stream output and fmt tests, so a row added here is checked in all of
+// them. The Min row matters because its magnitude does not fit the raw type.
 const TextCase TextCases[] = {
     {15000, 2, "1.5", "1.50"},
     {15000, 4, "1.5", "1.5000"},
@@ -104,6 +105,39 @@
   // the one for Decimal; generic code written this way works for both.
   EXPECT_EQ(to_string(Raw(12345, 4)), "1.2345");
   EXPECT_EQ(to_string(12), "12");
+}
+
+TEST_F(DecimalLibrary, StreamOutputWritesTextThatStreamInputReadsBack) {
+  for (const TextCase& C : TextCases) {
+    const Decimal D = Raw(C.Raw, C.Precision);
+    std::stringstream Stream;
+    Stream << D;
+    EXPECT_EQ(Stream.str(), C.Written);
+    // 99 is in no row, so a read that leaves the target alone is noticed.
+    Decimal Target(99, C.Precision);
+    Stream >> Target;
+    EXPECT_FALSE(Stream.fail()) << C.Written;
+    EXPECT_EQ(Target.GetRaw(), D.GetRaw()) << C.Written;
+  }
+
+  // Width, fill and alignment apply as to any text. The settings for floating-point numbers do
+  // not: a detour through double would write 1.2 in the last case.
+  std::ostringstream Right, Left, Fixed;
+  Right << std::setw(8) << Raw(15000, 2);
+  EXPECT_EQ(Right.str(), "     1.5");
+  Left << std::left << std::setfill('*') << std::setw(8) << Raw(15000, 2);
+  EXPECT_EQ(Left.str(), "1.5*****");
+  Fixed << std::fixed << std::setprecision(1) << Raw(12345, 4);
+  EXPECT_EQ(Fixed.str(), "1.2345");
+
+  const SeparatorGuard Comma(',');
+  std::stringstream Several;
+  Several << Raw(15000, 2) << ' ' << Raw(-5000, 2);
+  EXPECT_EQ(Several.str(), "1,5 -0,5");
+  Decimal A(0, 2), B(0, 2);
+  Several >> A >> B;
+  EXPECT_EQ(A.GetRaw(), 15000);
+  EXPECT_EQ(B.GetRaw(), -5000);
 }
 
 TEST_F(DecimalLibrary, StreamInputReadsStrictlyAtTheTargetsPrecision) {
